The tray icon does not cope well with an open modal window. If the main window is hidden and a dialog is open, bringing the main window back raises it and gives it the focus, although the dialog blocks its input. Alarm Settings and Exit can still act when chosen from a menu prepared before the dialog opened. They can also stay greyed after the dialog has closed, until something refreshes the menu. The dialog should end up in front with the focus, those two requests should not get past it, and the menu should catch up soon after it opens or closes.

The tray icon already has a policy for modal windows. In refreshMenu, modalOpen is read from QApplication::activeModalWidget(), and alarmOptions_ and exit_ are enabled only when it is false. The policy is right, but it is applied only at the moments when refreshMenu happens to run, and bringWindowBack does not know about it at all. I see three symptoms with that one cause, so I want to treat them together.

The first symptom is in bringWindowBack. It clears hiddenByTray_, takes the window out of the minimized state, then calls show(), raise() and activateWindow() on window_. While a modal window is open, window_ accepts no input, so the call asks for focus on a window that cannot use it. This is easy to reach: the operator hides the main window, chooses Alarm Settings from the tray, and then clicks the icon. The main window is raised, possibly over the very dialog that has to be answered first.

The second symptom is in the connections made in create. The triggered signals of alarmOptions_ and exit_ are connected straight to alarmOptionsRequested and exitRequested. The only protection is the enabled state set by the last refresh. Suppose the menu is refreshed with no modal window open, so both actions are enabled, and a dialog opens before the next refresh. If Exit is triggered then, exitRequested is emitted with the dialog still open. Alarm Settings has the same gap and could probably start a second dialog inside the first one's event loop.

The third symptom is the reverse. Reminder::stateChanged also calls refreshMenu, and the reminder can change state while a dialog is open, for instance when transmit detection starts it. Both actions are then disabled. When the dialog closes, nothing here refreshes them, so they stay grey until aboutToShow or some other refresh. Some desktops draw a tray menu themselves from the state they were last given, and I would rather not depend on each of them announcing that the menu is about to open.

For the main window's return, I keep the order of restoring, showing and raising window_, and change only who gets the focus. If a modal window is active, it is restored if minimized, raised after window_, and activated. Otherwise window_ is activated as it is now. I skip activation of window_ in the modal case, because two activation requests in a row would leave the final focus to the order in which the window system handles them.

The modal window needs the minimized check too. A window manager may minimize a dialog along with its parent, and raising a minimized window does not reliably bring it back. The check that bringWindowBack applies to window_ is exactly what the dialog needs, so it becomes a small file-local function that both use. It removes only Qt::WindowMinimized from the state, so a maximized window remains maximized. I do not call show() on the modal window: if it is the active modal widget, it is already shown.

For the two requests, I look at the modal state again when the action is triggered. If a modal window is open, the signal is not emitted. The dialog is brought to the front instead, which shows the operator why nothing else happened, and the menu is refreshed so that it greys the two items. The request is dropped, not queued: opening the alarm settings or ending the program some minutes after the click, when the dialog finally closes, would be surprising. With no modal window open, the same signals are emitted synchronously as before, so whoever listens to them in the main window needs no change.

To keep the menu current, I call refreshMenu at the end of checkTray. That function already runs from ClockModel::titleChanged, which comes with the main tick twice a second, so no new timer is needed. An event filter that watches for modal windows would react sooner, but it would add machinery for a delay of about half a second, and the check at trigger time already covers that interval. Repeating the refresh is cheap, since QAction ignores a text or enabled state that it already has.

Putting the call at the end of checkTray also means that it runs after a possible bringWindowBack. When the tray disappears while the window is hidden through it, the window returns first, and the Show or Hide text is then computed from its new state. checkTray returns early while icon_ is null, so a program that never ticked the option does no extra work.

Take the case of a hidden main window with a dialog open. Under the present lines, a click ends with window_.raise() and window_.activateWindow(), so the focus request goes to the blocked window. Under the new lines, window_ is shown and raised, then the dialog is raised and activated, and window_.activateWindow() is not called. Without a dialog, both versions make the same calls on window_ in the same order.

For the menu, take modalOpen false at the last refresh and a dialog that opens afterwards. Today a trigger of exit_ emits exitRequested once. With the new check it emits nothing, and the following refresh disables both actions. After the dialog closes, the next titleChanged runs checkTray, modalOpen is false again, and both actions are enabled without the menu having to be opened.

I considered greying Show/Hide as well while a dialog is open, and decided against it. A window that is hidden should remain reachable from the tray at any time, because the class promises that it can never be lost. Starting and stopping the reminder is also left alone, since it neither opens nor closes a window.

A test should open a modal widget with the main window hidden, call toggleWindow, and check that the main window is visible while the modal widget is the active window, as far as the test platform reports activation. A second test should trigger both actions after a dialog opened behind an unrefreshed menu and count zero emissions, then close the dialog and count one for each. A third should change the reminder's state during the dialog, close it, let one main tick pass, and find both actions enabled. The comments about the main tick and checkTray also have to mention the menu, because the tick now serves it too.

@@ -15,6 +15,30 @@
 
 namespace lumetick {
 
+namespace {
+
+// Takes a minimized window out of that state; its other states stay.
+void restoreMinimized(QWidget& w) {
+    const Qt::WindowStates states = w.windowState();
+    if (states & Qt::WindowMinimized)
+        w.setWindowState(states & ~Qt::WindowMinimized);
+}
+
+// Brings the open modal window, if there is one, to the front and gives it
+// the focus: while it is open, the windows it blocks take no input. Answers
+// whether there is one.
+bool presentModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    restoreMinimized(*modal);
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(ClockModel& model, WindowSystem& windows, QWidget& window)
     : QObject(&window), model_(model), windows_(windows), window_(window) {
     connect(&model_.options(), &Options::changed, this, &TrayIcon::followOption);
@@ -22,7 +46,8 @@
     connect(&model_.zone(), &ZoneClock::utcTextChanged, this, &TrayIcon::refreshToolTip);
     connect(&model_.onAir(), &OnAir::statusChanged, this, &TrayIcon::refreshToolTip);
     // The main tick, twice a second, is when a tray that came or went is
-    // noticed.
+    // noticed, and when the menu catches up with a modal window that opened
+    // or closed.
     connect(&model_, &ClockModel::titleChanged, this, &TrayIcon::checkTray);
 }
 
@@ -58,8 +83,19 @@
 
     connect(startStop_, &QAction::triggered, &model_.reminder(), &Reminder::toggle);
     connect(showHide_, &QAction::triggered, this, &TrayIcon::toggleWindow);
-    connect(alarmOptions_, &QAction::triggered, this, &TrayIcon::alarmOptionsRequested);
-    connect(exit_, &QAction::triggered, this, &TrayIcon::exitRequested);
+    // A modal window may have opened since the menu was last refreshed, with
+    // the item still enabled. A request made then is not passed on: the modal
+    // window comes to the front instead, to show what is in the way.
+    auto unlessModal = [this](void (TrayIcon::*request)()) {
+        return [this, request] {
+            if (presentModalWindow())
+                refreshMenu();
+            else
+                emit (this->*request)();
+        };
+    };
+    connect(alarmOptions_, &QAction::triggered, this, unlessModal(&TrayIcon::alarmOptionsRequested));
+    connect(exit_, &QAction::triggered, this, unlessModal(&TrayIcon::exitRequested));
     connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::refreshMenu);
     connect(&model_.reminder(), &Reminder::stateChanged, this, &TrayIcon::refreshMenu);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
@@ -77,7 +113,8 @@
 }
 
 // Shows the icon while the option is ticked and a tray is there to hold it.
-// When it goes, a window hidden through it comes back.
+// When it goes, a window hidden through it comes back. The menu is brought up
+// to date as well.
 void TrayIcon::checkTray() {
     if (!icon_)
         return;
@@ -87,6 +124,10 @@
         icon_->setVisible(trayPresent_);
     if (!trayPresent_ && hiddenByTray_)
         bringWindowBack();
+    // A modal window that opened or closed since the last look changes what
+    // the menu offers, and a desktop that draws the menu itself may not ask
+    // before it shows it.
+    refreshMenu();
 }
 
 bool TrayIcon::iconInTray() const { return icon_ && trayPresent_ && icon_->isVisible(); }
@@ -109,6 +150,8 @@
     const bool running = model_.reminder().isRunning();
     startStop_->setText(running ? QStringLiteral("&Stop QSO") : QStringLiteral("&Start QSO"));
     showHide_->setText(windowOnScreen() ? QStringLiteral("Hide &Window") : QStringLiteral("Show &Window"));
+    // The state of this moment only: whether a modal window is open is looked
+    // at again when one of these two is chosen.
     const bool modalOpen = QApplication::activeModalWidget() != nullptr;
     alarmOptions_->setEnabled(!modalOpen);
     exit_->setEnabled(!modalOpen);
@@ -127,13 +170,16 @@
     refreshMenu();
 }
 
+// Shows the window again, in front of the others. An open modal window stays
+// in front of it and takes the focus, since the window is blocked until the
+// modal one is closed.
 void TrayIcon::bringWindowBack() {
     hiddenByTray_ = false;
-    if (window_.windowState() & Qt::WindowMinimized)
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    restoreMinimized(window_);
     window_.show();
     window_.raise();
-    window_.activateWindow();
+    if (!presentModalWindow())
+        window_.activateWindow();
 }
 
 } // namespace lumetick
